The picture quiz test of the answer overlay checks that whatever is on show stays clear of the picture, but not that the right things are on show. If the combo badge, the stamp or the points never came up, or a part were gone from the layout, the test would still pass on the card alone. For each outcome it plays, the test should fail when the card, or the stamp, points or combo badge due then, does not appear, and say what did. It should also cover a right answer straight after a wrong one and after a pass.

The answer overlay test plays a picture quiz through several outcomes and, for each, asks ShownAnswerParts for the parts on show and compares their rectangles with the picture's. The loop checks only the parts it is handed. Apart from the overlap check, the one demand is that the list is not empty, and a single part satisfies that.

That makes the test weaker than its own labels. The second case is called "right again, with the combo badge", yet nothing asks whether ComboPointImage is in the list. If the badge stopped coming up, its place would no longer be tested, and the label would go on claiming that it was.

The same gap exists one step earlier, in ShownAnswerParts. Its condition begins with n, so a path that finds no node is treated just like a part that is hidden for this outcome. A renamed or dropped node in the layout would silently leave the check. Those two situations deserve different treatment: hidden is normal, missing is a mistake in the layout or in the test's list of names.

Take the second right answer with a badge that fails to appear. The list then holds Panel, WinLostImage and PointImage. Today it is not empty, none of the three overlaps the picture, and the case passes. With the expected names given for the outcome, ComboPointImage is looked for and not found, and the failure reads "ComboPointImage did not come up; shown: Panel, PointImage, WinLostImage". The order is alphabetical because the names are kept in a std::set.

I pass the expected names to the check lambda at each call, next to the outcome's label. The alternative is to derive them from the overlay's state, but then the test would repeat the overlay's own decisions and could share its mistakes. A short literal set per outcome says what the player should see. The right answer's set is used three times, so it gets a name, and the others are written in place.

Timing needs some care. The lambda looks twice, at once and one second later, and its comment says that the points rise at the first look and that everything has settled by the second. AnswerScreen starts the points 0.333 seconds into the entrance and has a close delay of 1.0 second for them, while the fixture waits 0.8 seconds after the overlay opens. The first look therefore falls while the points are up, and by the second, at about 1.8 seconds, they have probably gone.

For that reason I do not demand every expected part at both looks. I collect the names seen at either one and compare the collection after the loop. Requiring PointImage at the second look would probably fail on a healthy overlay, and requiring a fixed moment for each part would tie the test to animation lengths that it has no reason to know. The non-empty check and the overlap check still run at each look as they do now.

The sets follow from what AnswerScreen documents about itself. A right answer brings the card, the stamp and the points, and a second one in a row adds the badge, whose sprites start at a run of 2. A wrong answer has its own stamp sprite, LOST_SPRITE, so the card and the stamp are due. After a pass I ask only for the card, because the word for a pass is a mark on the card itself.

AdditionalPointImage stays out of the sets. It carries the excellent or good mark, which depends on how quickly the answer came, and this test is not about answer times. When the mark is shown it still goes through the overlap check like any other part, and a comment beside the sets says so. The check is also one-sided on purpose: it reports a part that is due and absent, not an extra part that turns up.

Two more cases are worth playing, because the same overlay is used again for each question. After a wrong answer there should be no points, and after a pass probably no stamp either, so a right answer that follows has to bring those parts back. A leftover hidden state would show up exactly there, while the present sequence ends with the pass and never tries it. I expect the plain right-answer set in both cases and make no claim about the badge, since whether a run survives a pass is a scoring question.

The additional questions fit the play. The sequence becomes six questions out of the ten in a play, and the single wrong answer does not end the play, since the present sequence already goes on to another question after it. AnswerChoice, PassQuestion and Next are already used in this order of steps, so the new cases need no new way of driving the screen.

For a missing node I use ADD_FAILURE with the part's name and continue with the next one. An ASSERT cannot be used there, as the function returns a value, and stopping at the first missing part would hide the others. The small function that joins names exists only for the failure message, and it says "nothing" for an empty set so that the message still reads properly. What I still have to confirm by running the test is that the badge is visible at one of the two looks. Its label already assumes so, and the entrance steps give no reason to doubt it.

@@ -1,8 +1,11 @@
 // Where the parts of the answer and game-over overlays sit once their
-// entrance has played: the answer overlay leaves a picture quiz's picture in
-// view, and the game-over panel keeps its parts apart and inside its card.
+// entrance has played: the answer overlay brings up the parts of each outcome
+// and leaves a picture quiz's picture in view, and the game-over panel keeps
+// its parts apart and inside its card.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/quiz/QuizScreenTest.h"
@@ -22,15 +25,30 @@
   return std::max(dx, dy);
 }
 
+// The names in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
 class OverlayLayoutTest : public QuizScreenTest {
  protected:
-  // The answer overlay's parts that are shown, with their rectangles.
+  // The answer overlay's parts that are shown, with their rectangles. A part
+  // may be hidden, but one that the layout does not have at all is a failure.
   std::vector<std::pair<std::string, engine::Rect>> ShownAnswerParts() {
     std::vector<std::pair<std::string, engine::Rect>> out;
     for (const char* part :
          {"WinLostImage", "ComboPointImage", "AdditionalPointImage", "PointImage", "Panel"}) {
       auto* n = Find(std::string("AnswerScreen/") + part);
-      if (n && n->ActiveInHierarchy() && n->opacity() > 0.0f) out.emplace_back(part, n->CanvasRect());
+      if (!n) {
+        ADD_FAILURE() << "the answer overlay has no " << part;
+        continue;
+      }
+      if (n->ActiveInHierarchy() && n->opacity() > 0.0f) out.emplace_back(part, n->CanvasRect());
     }
     return out;
   }
@@ -43,28 +61,47 @@
   ASSERT_TRUE(IsActive(picture));
   const engine::Rect shown = Find(picture)->CanvasRect();
 
-  const auto check = [&](const char* outcome) {
+  // `expected` names the parts that the outcome has to bring up.
+  const auto check = [&](const char* outcome, const std::set<std::string>& expected) {
     SCOPED_TRACE(outcome);
+    std::set<std::string> seen;
     // While the points rise (the panel and stamp have popped in), and once
     // the entrance has settled.
     for (double wait : {0.0, 1.0}) {
       Advance(wait);
       const auto parts = ShownAnswerParts();
       EXPECT_FALSE(parts.empty());
-      for (const auto& [name, rect] : parts) EXPECT_FALSE(Overlap(rect, shown)) << name;
+      for (const auto& [name, rect] : parts) {
+        EXPECT_FALSE(Overlap(rect, shown)) << name;
+        seen.insert(name);
+      }
     }
+    // The points do not stay for the whole overlay, so a part counts as
+    // brought up when either moment shows it.
+    for (const auto& part : expected)
+      EXPECT_TRUE(seen.count(part) > 0) << part << " did not come up; shown: " << Joined(seen);
   };
+  // The excellent or good mark depends on the answer's speed, so it is not
+  // expected here; when it is shown, its place is checked like the others'.
+  const std::set<std::string> right = {"Panel", "WinLostImage", "PointImage"};
   AnswerChoice(true);
-  check("right");
+  check("right", right);
   Next();
   AnswerChoice(true);
-  check("right again, with the combo badge");
+  check("right again, with the combo badge", {"Panel", "WinLostImage", "PointImage", "ComboPointImage"});
   Next();
   AnswerChoice(false);
-  check("wrong");
+  check("wrong", {"Panel", "WinLostImage"});
+  // The parts that a wrong answer or a pass leaves out come back afterwards.
+  Next();
+  AnswerChoice(true);
+  check("right after a wrong answer", right);
   Next();
   PassQuestion();
-  check("passed");
+  check("passed", {"Panel"});
+  Next();
+  AnswerChoice(true);
+  check("right after a pass", right);
 }
 
 TEST_F(OverlayLayoutTest, TheGameOverPanelKeepsItsPartsApartAndInsideItsCard) {
